The concurrency tests check that writers sharing a data directory keep each other's units and added driver files. They say nothing about sets, set memberships or removing a driver file, so a merge that lost one of those would pass unnoticed. The test that kills processes at random should also create and delete sets, add and remove members, and remove driver files, and hold the saved document to the answers each process got. A further test should have two processes fill one common set and check that exactly the right members remain.

The random operations of a session come from a `switch` on `random() % 3`, which adds a unit, removes a unit, or adds a driver file. The parent replays the logged answers and compares the result with `NamesOnDisk`, which collects unit ids and driver file names. No session touches a set, and a driver file that has been added stays for good. A save that merged units correctly but lost a new set or a membership would therefore leave both sides of the comparison equal.

These operations deserve the same scrutiny, because each object makes its own operations again on the document it finds when it saves. A membership is the interesting case, since it depends on two other items: the set and the unit. Replaying it correctly means that both are there and that the order of operations is kept. The configuration interface also documents that removing a unit removes its set memberships, so the effect of one logged operation can reach beyond the name it carries.

I keep the design the random test already has. Each process owns its names, so its own sessions fully determine what it should see, whatever the others do. Sets fit this if their names carry the process number, as unit ids and driver file names do. I use two sets per process, `S0.0` and `S0.1` for process 0, so that the same set is created, filled and deleted several times in one run.

A membership becomes one more name in the model, written as the set, a slash and the unit, for example `S0.1/U100x3`. The alternative is a structured model with a map from sets to members. That would force changes in the comparison, in the alternatives kept for killed processes and in the log format. With plain names, a `std::set` of strings stays enough, and a lost membership counts as one lost name. None of the generated unit ids, set names or driver file names contains a slash, so a membership cannot be confused with anything else.

The replay in `Apply` then needs two rules that the present line lacks. That line answers an addition with `model.insert(name).second` and a removal with `model.erase(name) == 1`, which treats all names as independent. A membership can only be added when both its set and its unit are in the model, and removing a set or a unit has to erase every membership that names it.

Take the log ` aU100x3+ aS0.1+ aS0.1/U100x3+ rU100x3+` on an empty model. With the present line every answer agrees, but the model ends as `S0.1` and `S0.1/U100x3`, so a correct document would look as if it had lost a name. With the new rules the removal of `U100x3` also erases `S0.1/U100x3`, and the model ends as `S0.1` alone.

The opposite mistake is a wrong acceptance. If a process logs ` aS0.1/U100x3+` while neither the set nor the unit exists, the present line inserts the name, gets `true` and agrees. The new code finds that the membership is not possible, computes `false`, and `Apply` reports the contradiction. The matching is safe against similar ids as well: erasing for `U100x1` looks for names ending in `/U100x1`, which `S0.1/U100x11` does not.

Driver files need some care. The present names contain the session and the operation number, so each is added at most once. I want to keep that, because the contract of `AddDriverFile` does not state plainly what it answers for a file that is already listed. A counter per process gives the next new name, such as `p0-0` and then `p0-1`. A removal picks a number from zero up to and including the counter, so it can hit a listed file, one that is already gone, or the one not added yet. `RemoveDriverFile` documents false when none is listed, so the model knows the right answer in all three cases.

The operations are now drawn from ten values instead of three. Adding a unit and adding a member each get two of them, because a membership needs three successful additions before it exists, and an even split would leave few to lose. The seed stays, but the sequence it yields is a different one. That is acceptable, since the checks follow from the logged answers and not from any fixed sequence.

On the disk side, `NamesOnDisk` has to collect each set's name and one name per member, built in the same form as in the log. This function serves the test with two data directories too, where the result is compared with `2u * kAdds`. That test starts from a document without a body and its processes only add units, so no set names should appear and the count still holds.

The random test cannot cover one important situation: two processes changing the same set. Its model rests on separate names, so a common set would make the answers depend on timing. I therefore add a separate test in which the names of the units stay separate but the set is common. Two processes each run 100 sessions; every session adds a unit and makes it a member of `Shared`, and each session with an odd number also removes the unit before it.

The outcome of that test is fixed however the saves interleave. Each process leaves the 50 units with odd indices, and the document starts with `U900x0`, which the parent makes the first member. That gives 101 units and 101 members, and both must equal the expected names. I also compare the length of the member list, because a set of strings would hide a unit that had been entered twice. The child checks that no save dropped a change, since a dropped membership still lets `Save` answer true.

The starting document of the new test contains one unit and a `Sets` element. `RemoveUnit` saves at once on a document without sets, and that would split a session into two writes. Creating the set in the parent, and releasing that object before the fork, means that neither process has to create it and no child inherits an open configuration object.

What the tests should pin down is therefore this: answers about sets, members and driver files agree with the process's own history, and what was confirmed is on disk. In addition, a removed unit leaves no membership behind, and concurrent additions to one set all survive. All of it uses operations that the configuration and editor interfaces already declare, and the text overloads taking UTF-8 let the log and the calls share the same strings. The unit id is now built in a small helper, because both the sessions and the new test need it, and the remark about the false `-Wrestrict` warning moves there with it.

@@ -32,8 +32,8 @@
 constexpr std::uint16_t kShared = 200, kSharedUnits = 4;
 const std::string kSharedPrefix = "U" + std::to_string(kShared) + "x";
 
-// Unit ids and driver file names of the saved document, which must validate;
-// the shared units are left out.
+// Unit ids, driver file names, set names and memberships ("<set>/<unit>") of
+// the saved document, which must validate; the shared units are left out.
 std::optional<Names> NamesOnDisk(const fs::path& path) {
   const dev::DocumentContent content = dev::ReadDocumentContent(path.wstring());
   if (!content.valid) return std::nullopt;
@@ -41,11 +41,22 @@
   for (const auto& unit : content.units)
     if (const std::string id = testsupport::Narrow(unit.id); !id.starts_with(kSharedPrefix)) names.insert(id);
   for (const auto& driver : content.drivers) names.insert(testsupport::Narrow(driver.file));
+  for (const auto& set : content.sets) {
+    const std::string name = testsupport::Narrow(set.name);
+    names.insert(name);
+    for (const auto& member : set.members) names.insert(name + "/" + testsupport::Narrow(member));
+  }
   return names;
 }
 
-// Each process works on names of its own (units U10<p>x0..15, driver files
-// p<p>-...), so its own sessions decide everything it sees there. A session
+std::string UnitId(const dev::UnitKey& key) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "a" + text.
+  return std::string("U").append(std::to_string(key.device)).append("x").append(std::to_string(key.index));
+}
+
+// Each process works on names of its own (units U10<p>x0..15, sets S<p>.0..1
+// of those units, driver files p<p>-...), so its own sessions decide everything
+// it sees there. A membership is named "<set>/<unit>". A session
 // goes to the parent as "<op><name><answer>..." before its save, and "D" once
 // its release returned: a confirmed session is on disk. Lines are short single
 // writes, and a whole log fits in the pipe, so no child ever waits.
@@ -55,18 +66,38 @@
 // other drop or when what the save wrote contradicts what it said.
 [[noreturn]] void RunSessions(int process, int out) {
   std::mt19937 random(kSeed + process);
+  const auto driverFile = [process](std::size_t number) {
+    return std::string("p").append(std::to_string(process)).append("-").append(std::to_string(number));
+  };
+  std::size_t drivers = 0;  // driver files added so far: the number of the next one
   for (int session = 0; session < kSessions; ++session) {
     dev::IDeviceManagerIO* io = dev::CreateXMLFile();
+    dev::IDeviceEditor* editor = dev::GetDeviceEditor(io);
     std::string line;
+    const auto note = [&line](char op, const std::string& name, bool answer) {
+      line.append(" ").append(1, op).append(name).append(answer ? "+" : "-");
+    };
     for (int op = 1 + static_cast<int>(random() % 3); op > 0; --op) {
       const dev::UnitKey key{static_cast<std::uint16_t>(100 + process), static_cast<std::uint16_t>(random() % 16)};
-      const std::string unit = std::string("U").append(std::to_string(key.device)).append("x").append(std::to_string(key.index));
-      const std::wstring driver = L"p" + std::to_wstring(process) + L"-" + std::to_wstring(session) + L"-" + std::to_wstring(op);
-      // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "a" + text.
-      switch (random() % 3) {
-        case 0: line.append(" a").append(unit).append(io->AddUnit(key) ? "+" : "-"); break;
-        case 1: line.append(" r").append(unit).append(io->RemoveUnit(key) ? "+" : "-"); break;
-        default: line.append(" a").append(driver.begin(), driver.end()).append(io->AddDriverFile(driver) ? "+" : "-");
+      const std::string unit = UnitId(key);
+      const std::string set =
+          std::string("S").append(std::to_string(process)).append(".").append(std::to_string(random() % 2));
+      const std::string member = set + "/" + unit;
+      const std::string next = driverFile(drivers), any = driverFile(random() % (drivers + 1));
+      // Units and members are added twice as often as removed, so that sets fill.
+      switch (random() % 10) {
+        case 0:
+        case 1: note('a', unit, io->AddUnit(key)); break;
+        case 2: note('r', unit, io->RemoveUnit(key)); break;
+        case 3: note('a', set, editor->CreateSet(set, "")); break;
+        case 4: note('r', set, editor->DeleteSet(set)); break;
+        case 5:
+        case 6: note('a', member, editor->AddSetMember(set, key)); break;
+        case 7: note('r', member, editor->RemoveSetMember(set, key)); break;
+        case 8: note('r', any, editor->RemoveDriverFile(any)); break;
+        default:
+          note('a', next, io->AddDriverFile(dev::ToWide(next)));
+          ++drivers;
       }
     }
     const bool shares = random() % 2 == 0;
@@ -114,7 +145,17 @@
   for (std::string op; ops >> op;) {
     if (op[0] != 'a' && op[0] != 'r') continue;
     const std::string name = op.substr(1, op.size() - 2);
-    const bool answer = op[0] == 'a' ? model.insert(name).second : model.erase(name) == 1;
+    bool answer = false;
+    if (op[0] == 'a') {  // a membership needs its set and its unit
+      const std::size_t slash = name.find('/');
+      const bool possible = slash == std::string::npos ||
+                            (model.contains(name.substr(0, slash)) && model.contains(name.substr(slash + 1)));
+      answer = possible && model.insert(name).second;
+    } else {  // a set or a unit takes its memberships with it
+      answer = model.erase(name) == 1;
+      const std::string ofSet = name + "/", ofUnit = std::string("/").append(name);
+      std::erase_if(model, [&](const std::string& other) { return other.starts_with(ofSet) || other.ends_with(ofUnit); });
+    }
     agrees = agrees && answer == (op.back() == '+');
   }
   return agrees;
@@ -234,3 +275,50 @@
   EXPECT_EQ(units->size(), 2u * kAdds) << "acknowledged units were lost";
   EXPECT_TRUE(fs::is_symlink(root.path() / "data0/kvoDevice.xml"));
 }
+
+// Two processes fill one set at the same time: each session adds a unit and
+// makes it a member, and every second one removes the unit before it, which
+// takes its membership along. The set ends with exactly the units that stay.
+TEST(Concurrency, TwoProcessesFillOneSet) {
+  testsupport::ConfigDir dir;
+  dir.WriteDocument("<UnitList><Unit UnitID=\"U900x0\"/></UnitList><Sets><ActiveSet Name=\"\"/></Sets>");
+  {
+    const testsupport::ConfigPtr io = dir.Open();
+    dev::IDeviceEditor* editor = dev::GetDeviceEditor(io.get());
+    ASSERT_TRUE(editor->CreateSet("Shared", "") && editor->AddSetMember("Shared", {900, 0}) && io->Save());
+  }
+  constexpr int kJoins = 100;
+  Names expected{"U900x0"};
+  pid_t pids[2];
+  for (int p = 0; p < 2; ++p) {
+    const auto device = static_cast<std::uint16_t>(901 + p);
+    for (int i = 1; i < kJoins; i += 2) expected.insert(UnitId({device, static_cast<std::uint16_t>(i)}));
+    ASSERT_GE(pids[p] = ::fork(), 0);
+    if (pids[p] == 0) {
+      bool all = true;
+      for (int i = 0; i < kJoins; ++i) {
+        dev::IDeviceManagerIO* io = dev::CreateXMLFile();
+        const dev::UnitKey key{device, static_cast<std::uint16_t>(i)};
+        bool done = io->AddUnit(key) && dev::GetDeviceEditor(io)->AddSetMember("Shared", key);
+        if (i % 2 != 0) done = done && io->RemoveUnit({device, static_cast<std::uint16_t>(i - 1)});
+        all = done && io->Save() && dev::GetLastSaveReport(io).dropped.empty() && all;
+        io->Release();
+      }
+      ::_exit(all ? 0 : 1);
+    }
+  }
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change was refused or dropped, or a save failed";
+  }
+  const dev::DocumentContent content = dev::ReadDocumentContent(dir.DocumentPath().wstring());
+  ASSERT_TRUE(content.valid);
+  ASSERT_EQ(content.sets.size(), 1u);
+  Names units, members;
+  for (const auto& unit : content.units) units.insert(testsupport::Narrow(unit.id));
+  for (const auto& member : content.sets[0].members) members.insert(testsupport::Narrow(member));
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(content.sets[0].members.size(), expected.size()) << "a unit is in the set twice";
+}
